The document tests mostly check that input reaches the service, not what it says. If pen coordinates arrived swapped, or a record named the wrong document, the input test would still pass. Pinches about a point, scrolls, switching wide mode off and generic calls through the document have no test here, and neither does opening with a side that is out of range. A frame with exchanged sides would also go unnoticed. Please make these tests check the transmitted values, the requested frame sides and the refusal of invalid sizes, without weakening any existing check.

The input test makes a series of inputs, settles after each one, paints, and compares the list of record types with 2, 3, 4, 6, 5, 7, 8, 9, 10, 1. That proves that each function uses the right type and that the order is kept. It says nothing about the contents of a record. For an input, the contents matter as much as the type, because the service acts on the coordinates and on the document number.

Take `penUp(5, 6)`. Suppose the library wrote 6 into `x` and 5 into `y`. The present check sees type 5 in the expected place and passes. With a check of the contents, the pen-up record has to match `IsAt(5, 6)`, and a record with 6 and 5 does not. The inputs already use different values for `x` and `y`, so they can expose a swap without being changed.

The fake service already offers what I need. `takenOf` returns the whole records of one type, whereas `taken` returns only the types. I therefore keep the type list as the check of order and add checks of contents beside it. Replacing the list would lose the proof that the records arrive in call order, with the paint's record last.

For the comparison I add two small matchers. `IsAt` compares `x` and `y`, and `IsPinch` also compares the factor and the phase. Comparing whole `ClientServerMessage` objects is not a good alternative: the struct declares no equality operator, and its constructor leaves the tail uninitialized for records that do not use it. A comparison of raw bytes could fail on bytes that mean nothing.

The loop that sends and settles is needed by more than one test, so it moves into the fixture as `sendAndPaint`. The settling has to stay, because the service takes the lowest waiting type first, and inputs that wait together could be read in another order. The paint at the end has to stay too: its answer shows that the fake has finished with the earlier records before the test looks at them.

The same helper is the natural place to check the document number. After the paint it goes through all types that were taken and compares `docid` in each record with `DocumentNumber::of(view)`, including the paint's own record. A type that was taken twice has its records checked twice, which is harmless. The failure message names the record type, so a wrong number in one input function is easy to trace.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed input or paint still ends the test, as it does in the present loop. Without the wrapper, the checks that follow would run against an incomplete list of records and add misleading failures.

`pinchAt` and `scrollBy` need touch manners, which are the default of `OpenOptions`, so a plain `open()` is enough. The pinch test sends one pinch that begins, moves and ends, and a second one that begins and is given up. This covers the four values of `PinchStep` and their counterparts in the record. The scroll uses -7 and 25, so that a lost sign is noticed as well as a swap.

The pinch factor is a `double` in the interface and a `float` in the record. I use 1.0, 1.5 and 2.0, which both types represent exactly, so an exact comparison is safe. For the pinch that is given up I stay with 1.0: the zoom returns to what it was, and the test should not depend on what another factor would mean at that point.

Wide mode gets its own test because `wideMode(true)` alone cannot tell a transmitted flag from a constant one. Sending true and then false must give two records whose `flag()` is true and then false. Both have the same type, and the settling between them keeps their order clear. I leave the factors of the older gesture records alone: such a record holds two doubles, and its declaration does not say which of them carries the factor, so a check would rest on a guess.

The open test has a similar blind spot. It expects a buffer of 32 * 48 * 4 + 4 = 6148 bytes, but a frame of 48 by 32 pixels gives the same 6148. Checking `frame().width()` against 32 and `frame().height()` against 48 closes that. The byte count stays, since it is the value that the service receives.

Invalid sizes are a documented argument error: a side may be 1 to `FrameBuffer::MAX_SIDE` pixels. The new test tries 0 and `MAX_SIDE + 1` for the width and for the height, which are the nearest values outside the range. It also expects that the fake has received no call. A create call needs the identifier of a segment, and there is no segment when the size is refused, so an open that still reached the service would be wrong.

`ask` with a plain `Request` is how a program reaches any method of the service, and its contract has two halves. The document adds its number to the arguments, and the caller gets the text of the reply. With the arguments `{"text": "letter"}` and a scripted reply of `{"returnValue": 2}`, the test expects both `docid` and `text` in the payload, and the reply unchanged. I parse the payload, because its spacing and the order of its members are not part of that contract.

A refusal is the other outcome of `ask`. When the reply has an `errorCode`, the result must be an error of kind `Refused` whose `name` is that code and whose `reply` is the whole text. I use an invented code, `errBadPattern`, because the library may give a known one such as `errDoesNotExist` a special meaning. All of this only adds expectations about documented behaviour, so the library itself needs no change.

@@ -25,12 +25,36 @@
     return info.used_ids;
 }
 
+// These match a record of the queue by its contents. Its type is the one given to takenOf().
+MATCHER_P2(IsAt, x, y, "") {
+    return arg.x == x && arg.y == y;
+}
+
+MATCHER_P4(IsPinch, x, y, factor, phase, "") {
+    return arg.x == x && arg.y == y && arg.pinchFactor() == factor && arg.pinchPhase() == phase;
+}
+
 class DocumentTest : public testing::Test {
 protected:
     DocumentTest() : mBus(std::move(*Bus::connect(mService.address()))) {}
 
     Result<std::unique_ptr<Document>> open(const OpenOptions& options = {}) {
         return Document::open(mBus, "/letter.docx", options);
+    }
+
+    // Makes the inputs one by one, then paints. Settling after each input lets the records reach
+    // the fake in call order. Every record, also the paint's, must name the document.
+    void sendAndPaint(Document& view, const std::vector<std::function<Failure()>>& inputs) {
+        for (const auto& input : inputs) {
+            ASSERT_FALSE(input());
+            view.settle();
+        }
+        ASSERT_FALSE(view.paint());
+        for (const long type : mService.view().taken()) {
+            for (const auto& record : mService.view().takenOf(type)) {
+                EXPECT_EQ(record.docid, DocumentNumber::of(view)) << "in a record of type " << type;
+            }
+        }
     }
 
     FakeService mService;
@@ -48,6 +72,9 @@
     // The buffer is four bytes a pixel plus four, so 32 × 48 × 4 + 4 = 6148. Without an earlier
     // view, datastoreshmid is "0".
     EXPECT_EQ(sent->integer("size"), 32 * 48 * 4 + 4);
+    // Exchanged sides would give the same size, so each side is checked too.
+    EXPECT_EQ((*document)->frame().width(), 32);
+    EXPECT_EQ((*document)->frame().height(), 48);
     EXPECT_EQ(sent->string("datastoreshmid"), "0");
 }
 
@@ -74,6 +101,18 @@
     // A failed open reports the service's code with the path in quotes, and the half-created
     // document 3 is destroyed on the service.
     EXPECT_EQ(mService.waitForCall("/events destroy"), R"({ "docid": 3 })");
+}
+
+TEST_F(DocumentTest, OfASizeOutOfRangeIsRefusedWithoutACall) {
+    // A side has 1 to MAX_SIDE pixels. These are the nearest values outside.
+    constexpr int tooLong = FrameBuffer::MAX_SIDE + 1;
+    const std::vector<std::pair<int, int>> sizes = {{0, 48}, {32, 0}, {tooLong, 48}, {32, tooLong}};
+    for (const auto& [width, height] : sizes) {
+        const auto document = open({.width = width, .height = height});
+        ASSERT_FALSE(document) << width << " × " << height;
+        EXPECT_EQ(document.error().kind, Error::Kind::Argument) << width << " × " << height;
+    }
+    EXPECT_TRUE(mService.calls().empty());
 }
 
 TEST_F(DocumentTest, OfAnUnknownKindIsRefused) {
@@ -176,14 +215,45 @@
         [&] { return view.penUp(5, 6); },        [&] { return view.gestureStart(1.0); },
         [&] { return view.gestureChange(1.5); }, [&] { return view.gestureEnd(1.5); },
         [&] { return view.wideMode(true); }};
-    for (const auto& input : inputs) {
-        ASSERT_FALSE(input());
-        // Settling after each input lets the records reach the fake in call order.
-        view.settle();
-    }
-    ASSERT_FALSE(view.paint());
+    ASSERT_NO_FATAL_FAILURE(sendAndPaint(view, inputs));
     // Record types in the order of the inputs, followed by the paint's.
     EXPECT_THAT(mService.view().taken(), ElementsAre(2, 3, 4, 6, 5, 7, 8, 9, 10, 1));
+    // x and y differ in each pen input, so swapped coordinates would not match.
+    EXPECT_THAT(mService.view().takenOf(_PEN_DOWN), ElementsAre(IsAt(1, 2)));
+    EXPECT_THAT(mService.view().takenOf(_PEN_MOVE), ElementsAre(IsAt(3, 4)));
+    EXPECT_THAT(mService.view().takenOf(_PEN_UP), ElementsAre(IsAt(5, 6)));
+}
+
+TEST_F(DocumentTest, PinchesAndScrollsCarryTheirNumbers) {
+    const auto document = open();
+    ASSERT_TRUE(document);
+    Document& view = **document;
+    const std::vector<std::function<Failure()>> inputs = {
+        [&] { return view.pinchAt(10, 20, 1.0, PinchStep::Begins); },
+        [&] { return view.pinchAt(12, 24, 1.5, PinchStep::Moves); },
+        [&] { return view.pinchAt(14, 28, 2.0, PinchStep::Ends); },
+        [&] { return view.pinchAt(30, 40, 1.0, PinchStep::Begins); },
+        [&] { return view.pinchAt(32, 44, 1.0, PinchStep::GivenUp); },
+        [&] { return view.scrollBy(-7, 25); }};
+    ASSERT_NO_FATAL_FAILURE(sendAndPaint(view, inputs));
+    // A float holds these factors exactly.
+    EXPECT_THAT(mService.view().takenOf(_PINCH),
+                ElementsAre(IsPinch(10, 20, 1.0f, _PINCH_BEGINS), IsPinch(12, 24, 1.5f, _PINCH_MOVES),
+                            IsPinch(14, 28, 2.0f, _PINCH_ENDS), IsPinch(30, 40, 1.0f, _PINCH_BEGINS),
+                            IsPinch(32, 44, 1.0f, _PINCH_GIVEN_UP)));
+    EXPECT_THAT(mService.view().takenOf(_SCROLL_BY), ElementsAre(IsAt(-7, 25)));
+}
+
+TEST_F(DocumentTest, WideModeIsTurnedOnAndOff) {
+    const auto document = open();
+    ASSERT_TRUE(document);
+    Document& view = **document;
+    const std::vector<std::function<Failure()>> inputs = {[&] { return view.wideMode(true); },
+                                                          [&] { return view.wideMode(false); }};
+    ASSERT_NO_FATAL_FAILURE(sendAndPaint(view, inputs));
+    EXPECT_THAT(mService.view().takenOf(_WIDE_MODE),
+                ElementsAre(testing::Property(&ClientServerMessage::flag, true),
+                            testing::Property(&ClientServerMessage::flag, false)));
 }
 
 TEST_F(DocumentTest, StateIsThatOfTheLastPaint) {
@@ -195,6 +265,32 @@
     ASSERT_FALSE((*document)->paint());
     // The pen moves from 500 to 200, so the painted state scrolls by 500 − 200 = 300.
     EXPECT_EQ((*document)->state().scrollY, 300);
+}
+
+TEST_F(DocumentTest, AskNamesTheDocumentAndReturnsTheReply) {
+    const auto document = open();
+    ASSERT_TRUE(document);
+    mService.answer("/common Search", R"({"returnValue": 2})");
+    const auto reply = (*document)->ask(
+        Request{.category = "/common", .method = "Search", .arguments = R"({"text": "letter"})"});
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(*reply, R"({"returnValue": 2})");
+    // The document's number joins the arguments of the request.
+    const auto sent = JsonMembers::parse(mService.waitForCall("/common Search"));
+    EXPECT_EQ(sent->integer("docid"), DocumentNumber::of(**document));
+    EXPECT_EQ(sent->string("text"), "letter");
+}
+
+TEST_F(DocumentTest, AskHandsOnARefusalWithItsWholeReply) {
+    const auto document = open();
+    ASSERT_TRUE(document);
+    const std::string refusal = R"({"errorCode": "errBadPattern", "errorText": "no such pattern"})";
+    mService.answer("/common Search", refusal);
+    const auto reply = (*document)->ask(Request{.category = "/common", .method = "Search"});
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, Error::Kind::Refused);
+    EXPECT_EQ(reply.error().name, "errBadPattern");
+    EXPECT_EQ(reply.error().reply, refusal);
 }
 
 TEST_F(DocumentTest, FailsToOpenOnALostBus) {
